The marital status table tests give every case the same two spouses, so a claim with one spouse or with three cannot be described there. I want a case to be able to name its own spouses. I also want coverage for one spouse followed by single status, an unnamed first or third spouse, a mid-year gap, a row inside another, and a returning spouse. Existing cases must keep their meaning.

A `TMaritalCase` holds a description, the table rows and the expected warnings. The spouses are not part of it: the body of `MaritalStatusTableTest` builds the family with `Spouse("Sam").Spouse("Alex")` before it adds the rows. The number of spouses is therefore the same in every case, although the warning about an unnamed spouse carries that spouse's instance number. The case "second spouse not named" expects `21|1|Alex Not in marital status table`, which ties down instance 1 only.

I give the case a `spouses` member after `expected`, with Sam and Alex as its default value. Placed last and with a default, it leaves the present initialisers valid and gives them the same family as today. The alternative is a separate `TEST_F` for each new family, but that would repeat the setup and the row loop that the parameterised test already has. The body then starts from `Settled()`, adds the case's spouses in order and sets the had-spouse answer. The comment there says that every case has two spouses, so it has to change too.

The expectations follow from the numbering and from the rule that each day of the year falls in exactly one row. Spouses are addressed by a 0-based index in the calculation, so Sam is 0, Alex is 1 and a third spouse is 2. If a Single row covers July to December and Alex covers January to June, the only warning should be `21|0|Sam Not in marital status table`. If Sam and Alex fill the year between them and Kim has no row, it should be `21|2|Kim Not in marital status table`. Under the present body the Kim case cannot be written, because the family would contain only Sam and Alex and the same rows would give no warning.

The date cases need no new spouses. Sam until 30/11/2003 and Alex from 01/01/2004 leave the 31 days of December uncovered, and I expect a single `Gaps` line. When Sam covers the whole year and Alex has a row for March 2004 only, those March days fall in two rows, and `Gaps` is again the one warning. Both spouses are named in these two cases, so no second kind of warning mixes in and the order of warnings does not matter. I avoid combining a gap with an unnamed spouse for that reason.

Two cases should stay silent. Sam, then Alex, then Sam again covers the year without overlap, which pins down that a spouse may have more than one row. Sam until December followed by Single, in a family whose only spouse is Sam, shows that a completed table satisfies the check when there is just one spouse. The descriptions also have to stay distinct, because `CaseName` derives the test names from `what`.

@@ -64,14 +64,19 @@
     const char* what;
     std::vector<std::array<std::string, 3>> rows;
     TLines expected;
+    // The spouses of the claim in instance order.
+    std::vector<std::string> spouses = {"Sam", "Alex"};
 };
 
 class MaritalStatusTableTest : public CalcTest,
                                public ::testing::WithParamInterface<TMaritalCase> {};
 
 TEST_P(MaritalStatusTableTest, Warns) {
-    // Every case has two spouses and the had-spouse answer, so only the rows decide the warnings.
-    TFamily family = Settled().Spouse("Sam").Spouse("Alex").HadSpouse(true);
+    // Every case has the had-spouse answer, so only its spouses and rows decide the warnings.
+    TFamily family = Settled();
+    for (const std::string& name : GetParam().spouses)
+        family.Spouse(name);
+    family.HadSpouse(true);
     for (const auto& [status, from, to] : GetParam().rows)
         family.MaritalStatus(status, from, to);
     EXPECT_EQ(Warnings(), GetParam().expected) << GetParam().what;
@@ -98,7 +103,30 @@
                      {Gaps}},
         TMaritalCase{"second spouse not named",
                      {{"Sam", "01/07/2003", "31/12/2003"}, {"Single", "01/01/2004", "30/06/2004"}},
-                     {"21|1|Alex Not in marital status table"}}),
+                     {"21|1|Alex Not in marital status table"}},
+        TMaritalCase{"gap in the middle of the year",
+                     {{"Sam", "01/07/2003", "30/11/2003"}, {"Alex", "01/01/2004", "30/06/2004"}},
+                     {Gaps}},
+        TMaritalCase{"row inside another row",
+                     {{"Sam", "01/07/2003", "30/06/2004"}, {"Alex", "01/03/2004", "31/03/2004"}},
+                     {Gaps}},
+        TMaritalCase{"first spouse comes back after the second",
+                     {{"Sam", "01/07/2003", "30/09/2003"},
+                      {"Alex", "01/10/2003", "31/03/2004"},
+                      {"Sam", "01/04/2004", "30/06/2004"}},
+                     {}},
+        // The warning carries the position of the unnamed spouse, counted from 0.
+        TMaritalCase{"first spouse not named",
+                     {{"Single", "01/07/2003", "31/12/2003"}, {"Alex", "01/01/2004", "30/06/2004"}},
+                     {"21|0|Sam Not in marital status table"}},
+        TMaritalCase{"third spouse not named",
+                     {{"Sam", "01/07/2003", "31/12/2003"}, {"Alex", "01/01/2004", "30/06/2004"}},
+                     {"21|2|Kim Not in marital status table"},
+                     {"Sam", "Alex", "Kim"}},
+        TMaritalCase{"only spouse, single afterwards",
+                     {{"Sam", "01/07/2003", "31/12/2003"}, {"Single", "01/01/2004", "30/06/2004"}},
+                     {},
+                     {"Sam"}}),
     CaseName<TMaritalCase>);
 
 TEST_F(CompletenessTest, DependantIncomeAndCircumstancesByAge) {
